Finding duplicates for uniqueItems is the part of argument validation whose cost can grow fastest with list length, so it is the natural place to optimise. The tests try it only on lists of two or three items, so a faster but wrong search could pass. Pin down its verdicts on a long list and on items that are easily confused, with today's behaviour unchanged.

The hot path here is the duplicate search behind uniqueItems. It runs on a tool call's arguments and probably compares items pairwise through json_equal, so its cost would grow with the square of the list length. The search itself belongs to the validator. What the test side can contribute to its speed is a set of checks that makes replacing it safe. Today's rows give little protection: [1,1.0] is accepted, two objects with the same members are refused, and [1,1] is accepted when uniqueItems is 1 instead of true.

The usual ways to speed up such a search are sorting and hashing, and each has its own way of going wrong. The library's own == takes 1 and 1.0 as equal, while json_equal does not. If a sort used the library's ordering, [1,1.0,1] could stay in that order, and a check of neighbours with json_equal would then miss the two integers. The existing row for [1,1.0] would still pass. No row covers the three-item list today, so I add one that expects "items must not name an item twice".

The other rows cover the opposite mistake as well as further equal pairs. The list [-1,18446744073709551615] holds two different integers with the same 64 bits and must be accepted. So must [0,"0",false,null], whose values differ in type, and [[1,2],[2,1],[1]], whose lists differ in order or length. On the refusing side, 1.5 repeated around a 2 is a duplicate, and so are two objects whose members are written in a different order. These expectations follow from the equality that the header declares for uniqueItems, so they should hold with the validator as it stands.

Length needs a plain test, because a thousand items written as JSON text would make an unreadable row. The list holds 1 to 1000 and must first be accepted, which catches a search that reports false duplicates once there are many items. Then another 1 goes at the end, as far as possible from its equal, and the call must fail with "xs must not name an item twice". I build the last item as json(1U), while the loop stores signed integers. A hash that includes the storage type would put these two in different buckets, although json_equal treats 5 and 5U as equal. Parsed text would not show this, since the parser stores both copies of a non-negative integer the same way.

I don't assert on elapsed time. Such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the validator. A thousand items means about half a million comparisons if the search is pairwise, which should stay cheap enough for a unit test. None of this makes validation faster by itself. It fixes the results that a faster search has to reproduce.

@@ -136,6 +136,17 @@
         Case{"integer and fraction differ", R"({"uniqueItems":true})", "[1,1.0]", "items", ""},
         Case{"objects compared by members", R"({"uniqueItems":true})", R"([{"a":[1]},{"a":[1]}])",
              "x", "x must not name an item twice"},
+        Case{"members in another order", R"({"uniqueItems":true})",
+             R"([{"a":1,"b":2},{"b":2,"a":1}])", "x", "x must not name an item twice"},
+        Case{"an integer twice around its fraction", R"({"uniqueItems":true})", "[1,1.0,1]",
+             "items", "items must not name an item twice"},
+        Case{"a fraction twice", R"({"uniqueItems":true})", "[1.5,2,1.5]", "items",
+             "items must not name an item twice"},
+        Case{"same bits, other integers", R"({"uniqueItems":true})", "[-1,18446744073709551615]",
+             "items", ""},
+        Case{"values of other types differ", R"({"uniqueItems":true})", R"([0,"0",false,null])",
+             "x", ""},
+        Case{"lists compared in order", R"({"uniqueItems":true})", "[[1,2],[2,1],[1]]", "x", ""},
         Case{"uniqueItems only when true", R"({"uniqueItems":1})", "[1,1]", "items", ""},
         Case{"unique before items", R"({"uniqueItems":true,"items":{"minimum":5}})", "[1,1]",
              "items", "items must not name an item twice"},
@@ -227,6 +238,21 @@
   EXPECT_EQ(unique.error(), "xs must not name an item twice");
 }
 
+// The duplicate search is the part of validation whose cost can grow fastest with a list's length.
+// This fixes its answers on a long list, so that a faster search has to give the same ones.
+TEST(ValidateArguments, ADuplicateIsFoundAcrossALongList) {
+  const json schema = json::parse(R"({"uniqueItems":true})");
+  json xs = json::array();
+  for (int i = 1; i <= 1000; ++i) xs.push_back(json(i));
+  EXPECT_TRUE(validate_arguments(schema, xs, "xs"));
+  // Equal to the first item but stored as unsigned, where the loop stores signed integers: a hash
+  // or an order that takes in the storage type would keep the two apart.
+  xs.push_back(json(1U));
+  const auto unique = validate_arguments(schema, xs, "xs");
+  ASSERT_FALSE(unique);
+  EXPECT_EQ(unique.error(), "xs must not name an item twice");
+}
+
 // json_equal is stricter than the library's own ==, which converts between number types before it
 // compares and so takes 1 and 1.0 as equal.
 TEST(JsonEqual, IntegersByValueWhateverTheirWidth) {
